The oscillator factory table relies on hand-kept order, and the build accepts mistakes in it. If a row is left out, the later types silently build the wrong oscillator. A row copied without changing its class gives two types the same sound. A class can also land on type 0 or on the replicant, which must have none.

Make the build fail in these cases, with a message that says what is wrong. A type that deliberately has no class yet should still be possible, but stated openly in the table. What the factory creates and reports today must stay the same.

The table `osc_rows` is indexed directly by the catalogue type id, so the position of a row is its meaning. The only record of that position is the trailing comment, such as `// 1 bow`, and the compiler does not read comments. Each row is checked by itself inside `synth_dsp_factory_row`, which asserts that the class fits its slot and its scratch share. Nothing checks the table as a whole.

The most harmful mistake is a missing row. The array has a fixed length, `METAPATCH_OSC_TYPE_COUNT`, and C++ accepts fewer initialisers than elements, filling the remainder with zeros. Suppose the `synth_dsp_osc_bow` row disappears in a bad merge. Today type 1 then builds `synth_dsp_osc_wind`, type 2 builds `synth_dsp_osc_strike`, and `synth_dsp_osc_zarni_wtx4` moves from 52 to 51. Type 52 takes over the replicant's empty row, so `synth_dsp_create_osc` returns a null pointer for it. All of this compiles, and the only symptom is that patches sound wrong.

The second mistake is a row copied from its neighbour and not renamed. If row 51 also reads `row<synth_dsp_osc_zarni_wmap>()`, types 50 and 51 build the same class, and `synth_dsp_osc_class_info` returns true for both with the same sizes. The factory tests ask that function whether a type has a class, so they probably would not notice a wrong but valid one.

The third mistake arises when the catalogue grows. Type 0 and the replicant have no class because the voice resolves a replicant before it creates anything. A new row inserted just above the replicant, instead of after it, would put a class on type 53 and move the empty row to 54. The file states the rule about these two types in a comment, but the compiler does not hold anyone to it.

All three are properties of a constant table, so I want them checked by `static_assert` next to it. A runtime check would need someone to run it and would cost something in the audio program. A compile-time check costs nothing there and fails where the mistake is made. The table is already `constexpr`, so small `constexpr` functions can walk it.

To find a repeated class I need something in the row that identifies the class. The object size will not do, because different classes can share a size. Comparing the `build` pointers looks obvious, but they come from lambdas inside a header template, and I am wary of relying on every compiler to treat equality of such function addresses as a constant expression. So I add a variable template, `osc_class_tag<T>`, in the anonymous namespace. Each class gets its own object with internal linkage, and comparing the addresses of such objects is plainly constant. The shared `synth_dsp_factory_row_t` also serves the effects and modulators, so I leave it alone and wrap it here in an `osc_row_t` that holds the factory row and the tag.

The tag also separates two cases that look identical today: a row that is empty on purpose and a row nobody wrote. The existing comment says an empty row means no class "(yet)", so a catalogue type may precede its class, and I want to keep that possible. A fixed list of classless ids would forbid it. Instead the table says `no_class`, whose factory row is empty but whose tag is that of `void`. A zero-filled element has a null tag, and so does a bare `{}`. Type 0 and the replicant therefore change from `{}` to `no_class`.

With the bow row missing, `osc_missing_row` now returns 53, because everything moved up and the last element is the one left unwritten. It names the end of the table and not the place of the loss, so the comment above it explains that. If someone writes `{}` in the middle, it returns that exact type. With `synth_dsp_osc_zarni_wmap` in both 50 and 51, `osc_repeated_row` returns 51, the lower of the two rows. Both functions return `METAPATCH_OSC_TYPE_COUNT` when nothing is wrong, and the assertions compare against that value. A compiler that prints the operands of a failed comparison then shows the type directly.

The duplicate search has to skip `no_class`, since type 0 and type 53 legitimately share its tag. It needs no special case for null tags, because the missing-row assertion already fails for those. The third assertion requires types 0 and 53 to be `no_class`, which catches the new row inserted above the replicant. Two different classes swapped with each other still pass all three assertions. Catching that would need the id repeated in each row, so the numbered comments remain the guide for order.

The two public functions only need to reach through `factory`. `no_class` leaves `build` null, so `synth_dsp_create_osc` still returns a null pointer for types 0 and 53, and `synth_dsp_osc_class_info` still returns false for them without touching `info`. For a type with a class, the build function, the `init` call and the two sizes come from the same factory row as before.

The successful build is itself the test that the present table passes. The failing cases are best tried by hand: drop a row, duplicate one, and put a class on type 53, expecting a different assertion message to explain each. The runtime behaviour to pin down is that types 0 and 53 yield neither an object nor class info, while a type such as 1 yields both.

@@ -1,6 +1,8 @@
 // Factory of the oscillator classes: one row per catalogue type id, so a new
 // class is added by filling its row. Type 0 and the replicant (53) have no
 // class: the voice resolves a replicant to the oscillator it copies first.
+// The build fails when a row is left out, when a class fills two rows or when
+// one of those two types is given a class.
 #include "dsp/conventions.h"
 #include "dsp/osc/basic.h"
 #include "dsp/osc/brass.h"
@@ -24,15 +26,33 @@
 {
 typedef synth_dsp_factory_row_t<synth_dsp_osc> row_t;
 
+// The types that never have a class.
+constexpr uint8_t osc_type_none = 0, osc_type_replicant = 53;
+
+// One object per class: its address tells the classes apart at compile time.
 template <class T>
-constexpr row_t row()
+constexpr char osc_class_tag = 0;
+
+// A factory row and the tag of the class it builds.
+struct osc_row_t
 {
-    return synth_dsp_factory_row<synth_dsp_osc, T, SYNTH_OSC_OBJECT_BYTES, SYNTH_OSC_SCRATCH_BYTES>();
+    row_t factory;
+    const char* tag; // null only in a row nobody wrote
+};
+
+template <class T>
+constexpr osc_row_t row()
+{
+    return osc_row_t{synth_dsp_factory_row<synth_dsp_osc, T, SYNTH_OSC_OBJECT_BYTES, SYNTH_OSC_SCRATCH_BYTES>(),
+                     &osc_class_tag<T>};
 }
 
-// An empty row: no class (yet) for the type.
-constexpr row_t osc_rows[METAPATCH_OSC_TYPE_COUNT] = {
-    {}, // 0 none
+// The row of a type without a class (yet), written out so that it differs
+// from a forgotten one.
+constexpr osc_row_t no_class = {row_t{}, &osc_class_tag<void>};
+
+constexpr osc_row_t osc_rows[METAPATCH_OSC_TYPE_COUNT] = {
+    no_class, // 0 none
     row<synth_dsp_osc_bow>(), // 1 bow
     row<synth_dsp_osc_wind>(), // 2 wind
     row<synth_dsp_osc_strike>(), // 3 strike
@@ -85,15 +105,47 @@
     row<synth_dsp_osc_zarni_wmap>(), // 50 zarni_wmap
     row<synth_dsp_osc_zarni_wlin>(), // 51 zarni_wlin
     row<synth_dsp_osc_zarni_wtx4>(), // 52 zarni_wtx4
-    {}, // 53 replicant
+    no_class, // 53 replicant
 };
+
+// Checks of the table. Each search returns the first type at fault, or
+// METAPATCH_OSC_TYPE_COUNT when there is none.
+
+// A type whose row nobody wrote. A row left out higher up moves the later
+// ones up, so it shows here as the last type.
+constexpr uint8_t osc_missing_row()
+{
+    for (uint8_t type = 0; type < METAPATCH_OSC_TYPE_COUNT; ++type)
+        if (osc_rows[type].tag == nullptr)
+            return type;
+    return METAPATCH_OSC_TYPE_COUNT;
+}
+
+// A type whose class already has a row above.
+constexpr uint8_t osc_repeated_row()
+{
+    for (uint8_t type = 0; type < METAPATCH_OSC_TYPE_COUNT; ++type)
+    {
+        if (osc_rows[type].tag == no_class.tag)
+            continue;
+        for (uint8_t above = 0; above < type; ++above)
+            if (osc_rows[above].tag == osc_rows[type].tag)
+                return type;
+    }
+    return METAPATCH_OSC_TYPE_COUNT;
+}
+
+static_assert(osc_missing_row() == METAPATCH_OSC_TYPE_COUNT, "every oscillator type has a row, no_class if need be");
+static_assert(osc_repeated_row() == METAPATCH_OSC_TYPE_COUNT, "an oscillator class fills one row only");
+static_assert(osc_rows[osc_type_none].tag == no_class.tag && osc_rows[osc_type_replicant].tag == no_class.tag,
+              "type 0 and the replicant have no class");
 } // namespace
 
 synth_dsp_osc* synth_dsp_create_osc(uint8_t type, void* slot, void* scratch)
 {
     if (type >= METAPATCH_OSC_TYPE_COUNT || slot == nullptr)
         return nullptr;
-    const row_t& r = osc_rows[type];
+    const row_t& r = osc_rows[type].factory;
     if (r.build == nullptr)
         return nullptr;
     synth_dsp_osc* object = r.build(slot);
@@ -103,9 +155,9 @@
 
 bool synth_dsp_osc_class_info(uint8_t type, synth_dsp_class_info_t* info)
 {
-    if (type >= METAPATCH_OSC_TYPE_COUNT || osc_rows[type].build == nullptr)
+    if (type >= METAPATCH_OSC_TYPE_COUNT || osc_rows[type].factory.build == nullptr)
         return false;
-    info->object_bytes = osc_rows[type].object_bytes;
-    info->scratch_bytes = osc_rows[type].scratch_bytes;
+    info->object_bytes = osc_rows[type].factory.object_bytes;
+    info->scratch_bytes = osc_rows[type].factory.scratch_bytes;
     return true;
 }
